The priority mapping in the Windows thread code reports its answer twice: through a success flag and through an integer that the caller must set up beforehand. That starting integer is itself the level for normal priority, so a missed check would go unnoticed. Make a level available only when the priority is a known one. Results of SetThreadPriority must stay the same.

LevelOf returns a bool and writes the Windows level through an int reference. Each of the seven cases therefore needs two statements, an assignment and a `return true`, although the case only has one thing to say. SetThreadPriority has to declare `int level = 0` before the call, and that zero means nothing there. It is only a value to overwrite.

The zero is also an unlucky choice, because THREAD_PRIORITY_NORMAL is 0. If TThreadPriority holds a value outside the seven enumerators, LevelOf returns false and leaves `level` at 0, which looks exactly like a request for normal priority. The present caller checks the bool, so nothing goes wrong today. Still, only that check separates "no such priority" from "normal", and the type of `level` does not help. Returning std::optional<int> puts both facts into one result: either there is a level, or there is none.

I considered a table indexed by the enumerator's value, which would be shorter. It would need its own bounds check, though, and would tie the mapping to the ordinals instead of the names. A sentinel integer is no better, since the Windows levels include negative numbers as well as zero, and a reader would have to know which number is reserved. Keeping the switch without a default also lets a compiler with the right warning enabled point out an enumerator that has no case. The project's headers already use C++17 features, so std::optional only needs its standard header.

The case to watch is tpNormal. Today LevelOf stores 0 in `level` and returns true, so SetThreadPriority goes on to open the thread. With the new code LevelOf returns an optional that holds 0, and `!level` asks whether a value is present, not whether it is zero, so the call goes on in the same way. For `static_cast<TThreadPriority>(7)`, today's result is false with `level` still 0. The new result is std::nullopt, and SetThreadPriority again returns false before OpenThread is reached. An id of 0 with tpLowest is still refused by the `thread <= 0` half of the condition. After that check the level is dereferenced twice, once to set the priority and once to compare the level read back, and both uses are safe because an empty result has already returned.

LevelOf changes its signature, so its call in SetThreadPriority has to change with it, while SetThreadPriority keeps its own signature. The wave input thread and the threaded timer call it for their own thread and ignore the result, so they need no change. A test should pin down that tpNormal on the current thread returns true, since that is the one level a careless truth test on the number would reject. A second check should pass a priority cast from 7 and expect false, with the thread's level unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -17,33 +18,26 @@
 namespace {
 
 // The seven steps are Windows' own thread priorities within the process's priority class.
-bool LevelOf(TThreadPriority priority, int& level) {
+std::optional<int> LevelOf(TThreadPriority priority) {
     switch (priority) {
         case TThreadPriority::tpIdle:
-            level = THREAD_PRIORITY_IDLE;
-            return true;
+            return THREAD_PRIORITY_IDLE;
         case TThreadPriority::tpLowest:
-            level = THREAD_PRIORITY_LOWEST;
-            return true;
+            return THREAD_PRIORITY_LOWEST;
         case TThreadPriority::tpLower:
-            level = THREAD_PRIORITY_BELOW_NORMAL;
-            return true;
+            return THREAD_PRIORITY_BELOW_NORMAL;
         case TThreadPriority::tpNormal:
-            level = THREAD_PRIORITY_NORMAL;
-            return true;
+            return THREAD_PRIORITY_NORMAL;
         case TThreadPriority::tpHigher:
-            level = THREAD_PRIORITY_ABOVE_NORMAL;
-            return true;
+            return THREAD_PRIORITY_ABOVE_NORMAL;
         case TThreadPriority::tpHighest:
-            level = THREAD_PRIORITY_HIGHEST;
-            return true;
+            return THREAD_PRIORITY_HIGHEST;
         case TThreadPriority::tpTimeCritical:
-            level = THREAD_PRIORITY_TIME_CRITICAL;
-            return true;
+            return THREAD_PRIORITY_TIME_CRITICAL;
     }
     // Reached only for a value outside the seven enumerators, such as one cast from an integer;
     // the caller then changes nothing and reports false.
-    return false;
+    return std::nullopt;
 }
 
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -67,13 +61,13 @@
 }
 
 bool SetThreadPriority(SystemThreadId thread, TThreadPriority priority) {
-    int level = 0;
+    const std::optional<int> level = LevelOf(priority);
     // An unknown priority or an id of zero or below is refused before any handle is opened.
-    if (!LevelOf(priority, level) || thread <= 0) return false;
+    if (!level || thread <= 0) return false;
     const UniqueHandle handle(
         ::OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(thread)));
     // The read-back makes the result true only when the thread now runs at the requested level.
-    return handle && ::SetThreadPriority(handle.get(), level) && ::GetThreadPriority(handle.get()) == level;
+    return handle && ::SetThreadPriority(handle.get(), *level) && ::GetThreadPriority(handle.get()) == *level;
 }
 
 void SetCurrentThreadName(const char* name) {
